The tournament ranking goes stale while the tab stays open. The countdown runs and the collect button appears on time, but the list, the player's placement and the own card keep what the last refresh drew. The player can therefore collect a prize under a place that is no longer the final one.

Keep the ranking up to date while the tab is open, and show the final order as soon as the tournament ends. If the player's own row was in sight, it should stay in sight. Reopening the tab while it is still sliding away must not leave an earlier join running.

`Update` polls the manager every frame, so the countdown, the play button and the collect button always match the tournament. The ranking does not work that way. `tournamentListAdapter.Refresh()` and the placement text are drawn in `DelayedRefresh`, which runs once per request. `OnShow` makes such a request when there is a player entry, and `JoinSequence` makes one at its end. Nothing in `Update` makes one.

That matters because the opponents' scores follow from the time left. A ranking drawn at opening is therefore already drifting a minute later. The worst moment is the end: `complete` becomes true, the collect button appears, and the list beside it still shows the order from some time ago. The place paid out can then differ from the place on screen.

I want a follower that runs for as long as the tab is shown and redraws in two cases: when enough tournament time has passed, and when a running tournament becomes complete. It needs one piece of state between frames, namely the time left at the last redraw. A coroutine can hold that in a local variable. The value then starts fresh with each `OnShow`, the class needs no new member, and the follower ends with the panel like the other sequences do.

The obvious alternative is to call `Refresh()` from `Update`. That needs stored state as well, and without it `Update` would start a `DelayedRefresh` every frame. Shortening `REFRESH_DELAY` does not help either, because the delay is not the cause. The cause is that nobody asks for a second drawing.

I measure the step with `GetNumSecondsRemaining()` rather than with a plain timed wait. The scores depend on the time left, so a drop in that number is what makes the ranking outdated. It also handles a clock that jumps forward: the next frame sees a large drop and redraws once. If the clock is set back, the time left grows, and the follower takes the larger value as its new reference, so it does not wait for the whole difference to run down.

I choose a step of 15 seconds. Each redraw sorts the players and refills the list, so doing it every frame would be wasteful, while several minutes would bring the problem back. Suppose the follower first sees 3600 seconds left. At 3586 the drop is 14 and nothing happens; at 3585 it is 15 and the ranking is redrawn, with 3585 as the next reference. Under the present lines the ranking at 3585 is still the one drawn when the tab opened.

The end needs its own rule, because waiting for a full step would leave the old order beside the collect button. Suppose the last redraw was at 9 seconds left. When the tournament completes, the follower still holds that 9, sees that the tournament is no longer running but is complete, and draws the final order in that frame. Sequences run after every `Update`, so the manager has already frozen the player's score by then. The reference is then cleared, which makes this happen once. A tab opened on a tournament that has already ended has no reference, so the follower draws nothing and the refresh from `OnShow` does the work.

Redrawing under the player's eyes raises the question of the scroll position. If the list shows rows 0 to 6 and the player drops from place 6 to place 9, the own row moves from index 5 to index 8 and disappears. I therefore note the shown range before the sort. If the own row was inside it and the new row is outside, the list glides to the new row. If the player had scrolled elsewhere to read other names, the own row was not in that range and I start no glide. `MyPlace()` returns 0 for a player who is not in the ranking, which gives row -1, so the glide also requires a row of at least 0.

One thing still has to be checked: whether the adapter's own `Refresh()` moves the list. I call it because it is how the ranking is drawn today, and I expect that it only refills the rows. If it also jumps to some row, that jump would now repeat at every step and would have to be dealt with in the adapter.

The follower and `DelayedRefresh` must draw the same things, so I move the drawing into two file-local functions, `DrawRanking` and `DrawOwnCard`. `DelayedRefresh` keeps its wait, its order and its handling of the join button between the two. The rule that `playerNameFontSize` is taken before the first fit moves along unchanged. It matters more now, because a name is fitted far more often and would otherwise keep shrinking. The follower does not touch the join button, since it draws only for a running tournament or one that has just ended.

Starting a follower in `OnShow` exposes a flaw in its present comment, which says that a cut-off join "went with the panel". That holds only if the panel was switched off. `Hide` switches it off in the callback of the slide, and a new slide drops that callback. So a player who closes the tab during a join and reopens it before the slide ends gets `joining_` set to false while `JoinSequence` is still waiting. The join button can come back, a second join can start, and `StartTournament` can then run twice.

Calling `StopAllCoroutines()` at the start of `OnShow` settles both matters: no old join survives a reopening, and there is never a second follower beside the first. It may also stop a pending `DelayedRefresh`, but `OnShow` asks for a new one when there is a player entry. Without an entry it opens the profile panel, as today.

"Active without complete" is now needed in `Update`, in `PlayButtonPressed` and in the follower, so it becomes `IsRunning`. It is the same condition as before, and sharing it means that the play button and the follower agree on the frame in which the tournament ends. The collect button still depends on `complete` alone and the empty notice on `!active`, so I leave both flags in `Update`.

A test should open the tab with a running tournament, advance the clock by 14 and then by 15 seconds, and check that the placement label changes only at the second point when the order has changed. Another should let the end pass with the tab open and compare the label with `GetPlacementText()` before any collect press. A third should start a join, hide the panel, show it again within `SLIDE_TIME`, and check after four seconds that no tournament is active. The glide deserves a pair of cases, one with the own row in sight beforehand and one with the list scrolled away from it.

@@ -1,13 +1,18 @@
 /*
  * Drives the tournament tab from the state of the tournament manager. Update polls that state
  * every frame for the timer, the play and collect buttons and the empty notice, while Refresh
- * redraws the ranking and the player's own card after a short delay. Joining runs as a coroutine
+ * redraws the ranking and the player's own card after a short delay. The opponents' scores follow
+ * from the time left, so a drawn ranking goes stale by itself: from OnShow on, the coroutine
+ * FollowRanking redraws it at intervals and once more when the tournament ends. OnShow stops the
+ * sequences of an earlier showing before it starts a new one. Joining runs as a coroutine
  * that shows a search, starts the tournament and then refreshes; joining_ tells Update and the
  * join button that it is under way. Collecting moves from the manager to the reward panel and ends
  * in another Refresh. Scene references may be null, so they are tested before use.
  */
 #include "engagement/TournamentPanel.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "analytics/AnalyticsKit.h"
@@ -30,6 +35,14 @@
 
 namespace {
 
+// Tournament time between two redraws of an open ranking. Each one sorts the players and fills the
+// shown rows again, so it is kept well above a frame.
+constexpr int64_t RANKING_STEP_SECONDS = 15;
+// The glide that brings the player's row back into sight, and where in the viewport it ends: a
+// little above the middle, so that the rivals on both sides show too.
+constexpr float FOLLOW_ROW_SECONDS = 0.5f;
+constexpr float FOLLOW_ROW_FRACTION = 0.4f;
+
 // Lets callers pass a reference that the layout left unset; a null component is skipped.
 void Show(Component* c, bool shown) {
     if (c) UpdateActive(c->object(), shown);
@@ -41,6 +54,86 @@
 
 void Text(Label* label, const std::string& text) {
     if (label) UpdateText(*label, text);
+}
+
+// Both flags are needed, since being active does not rule out being complete.
+bool IsRunning(const TournamentManager& m) {
+    return m.TournamentIsActive() && !m.TournamentIsComplete();
+}
+
+// The list and the player's place in it.
+void DrawRanking(TournamentPanel& panel, const TournamentManager& m) {
+    panel.tournamentListAdapter.Refresh();
+    Text(panel.playerPlacementText, m.GetPlacementText());
+}
+
+// The avatar, name and trophies of the player; without an entry only the trophies are reset.
+void DrawOwnCard(TournamentPanel& panel, const TournamentManager& m) {
+    if (!m.myPlayer) {
+        Text(panel.playerTrophyAmountText, "0");
+        return;
+    }
+    if (panel.playerAvatarImage) panel.playerAvatarImage->sprite = m.MyPlayerAvatarSprite();
+    if (panel.playerNameText) {
+        // Taken before the first fit. Read later, the size could be one that TextFit had
+        // already reduced, and names would shrink further with each redraw.
+        if (panel.playerNameFontSize <= 0)
+            panel.playerNameFontSize = panel.playerNameText->fontSize;
+        TextFit::Set(*panel.playerNameText, m.MyPlayerName(), panel.playerNameFontSize);
+    }
+    Text(panel.playerTrophyAmountText, std::to_string(m.myPlayer->trophyAmount));
+}
+
+// Sorts the players for the present moment and redraws them under the player's eyes. A player who
+// was looking at the own row keeps it in sight; one who has scrolled elsewhere is left there.
+void RedrawOpenRanking(TournamentPanel& panel, TournamentManager& m) {
+    ListView* list = panel.list;
+    // The range is read before the redraw, because it is what the player has been looking at.
+    const int first = list ? list->firstShown() : 0;
+    const int last = list ? list->lastShown() : -1;
+    auto inSight = [first, last](int row) { return row >= first && row <= last; };
+    // MyPlace is 1-based and 0 for a player who is not in the ranking, which gives row -1.
+    const bool ownRowWasInSight = inSight(m.MyPlace() - 1);
+
+    m.UpdateAndSortPlayers();
+    DrawRanking(panel, m);
+    DrawOwnCard(panel, m);
+
+    const int row = m.MyPlace() - 1;
+    if (list && ownRowWasInSight && row >= 0 && !inSight(row))
+        list->SmoothScrollToItem(row, FOLLOW_ROW_SECONDS, FOLLOW_ROW_FRACTION);
+}
+
+// Keeps the ranking current while the panel is shown. It belongs to the panel, so the reference
+// stays valid for as long as the sequence runs.
+Coroutine FollowRanking(TournamentPanel& panel) {
+    // The time left at the last redraw; empty while no running tournament has been seen.
+    std::optional<int64_t> drawnAt;
+    for (;;) {
+        // Sequences run after every Update, so the manager has already frozen the player's score
+        // in the frame that finds the tournament complete.
+        co_await NextFrame();
+        if (!panel.tournamentManager) continue;
+        TournamentManager& m = *panel.tournamentManager;
+        if (!IsRunning(m)) {
+            // The end came with the tab open: the final order must not wait for a full step,
+            // since the collect button is already showing. Clearing drawnAt makes it happen once.
+            if (drawnAt && m.TournamentIsComplete()) RedrawOpenRanking(panel, m);
+            drawnAt.reset();
+            continue;
+        }
+        const int64_t left = m.GetNumSecondsRemaining();
+        // A tournament seen for the first time is drawn by the Refresh that goes with showing or
+        // joining. More time left than before means that the clock was set back or that another
+        // tournament runs; counting starts again from there.
+        if (!drawnAt || left > *drawnAt) {
+            drawnAt = left;
+            continue;
+        }
+        if (*drawnAt - left < RANKING_STEP_SECONDS) continue;
+        RedrawOpenRanking(panel, m);
+        drawnAt = left;
+    }
 }
 
 }  // namespace
@@ -81,14 +174,14 @@
 void TournamentPanel::Update() {
     if (!tournamentManager) return;
     const TournamentManager& m = *tournamentManager;
-    // Both flags are needed, since being active does not rule out being complete: play needs
-    // active without complete, collect needs complete alone.
+    // Play and the countdown need a running tournament, collect needs complete alone.
     const bool active = m.TournamentIsActive();
     const bool complete = m.TournamentIsComplete();
+    const bool running = IsRunning(m);
     if (gameController) Text(coinsText, std::to_string(gameController->numCoins));
     Text(timeRemainingText,
-         active && !complete ? "Ends in: " + m.GetTimeRemainingText() : std::string());
-    Show(playButton, active && !complete);
+         running ? "Ends in: " + m.GetTimeRemainingText() : std::string());
+    Show(playButton, running);
     Show(collectRewardButton, complete);
     Show(timeRemainingText, !complete);
     // The tournament is not yet active during a join, so joining_ keeps this notice from showing
@@ -97,10 +190,16 @@
 }
 
 void TournamentPanel::OnShow() {
-    // A join cut short by leaving the tab starts over: the sequence went with the panel.
+    // A panel reopened while it was still sliding out was never switched off, so its sequences
+    // are alive. An old join would go on to start a tournament although joining_ is cleared here,
+    // and an old FollowRanking would redraw beside the new one.
+    StopAllCoroutines();
+    // A join cut short by leaving the tab starts over.
     joining_ = false;
     ShowLoading(false);
     if (tournamentRewardPanel) tournamentRewardPanel->ShowPending();
+    // Started with or without a player entry, since the entry may be made while the tab is open.
+    StartCoroutine(FollowRanking(*this));
     // Without a player entry there is no card to draw, so the profile panel opens instead of a
     // refresh.
     if (tournamentManager && tournamentManager->myPlayer)
@@ -124,25 +223,13 @@
     co_await Wait(REFRESH_DELAY);
     if (!tournamentManager) co_return;
     TournamentManager& m = *tournamentManager;
-    tournamentListAdapter.Refresh();
-    Text(playerPlacementText, m.GetPlacementText());
+    DrawRanking(*this, m);
     // A join pressed during the delay has already put up the loading circle; testing it here keeps
     // this late refresh from bringing the button back in the middle of the search. With a
     // tournament active the button is left as it is.
     if (!m.TournamentIsActive())
         Show(joinTournamentButton, !(loadingCircleImage && Shown(loadingCircleImage)));
-    if (m.myPlayer) {
-        if (playerAvatarImage) playerAvatarImage->sprite = m.MyPlayerAvatarSprite();
-        if (playerNameText) {
-            // Taken before the first fit. Read later, the size could be one that TextFit had
-            // already reduced, and names would shrink further with each refresh.
-            if (playerNameFontSize <= 0) playerNameFontSize = playerNameText->fontSize;
-            TextFit::Set(*playerNameText, m.MyPlayerName(), playerNameFontSize);
-        }
-        Text(playerTrophyAmountText, std::to_string(m.myPlayer->trophyAmount));
-    } else {
-        Text(playerTrophyAmountText, "0");
-    }
+    DrawOwnCard(*this, m);
 }
 
 void TournamentPanel::ShowLoading(bool shown) {
@@ -191,7 +278,8 @@
         tournamentTutorialPanel->SetActive(true);
         if (SceneObject* card = tournamentTutorialPanel->Find("Card")) PopIn(card->transform, 0.3f);
     }
-    // Needed after StartTournament, because the list and placement are drawn only by a refresh.
+    // Needed after StartTournament, because FollowRanking only counts from here and would first
+    // draw the new ranking after RANKING_STEP_SECONDS.
     Refresh();
 }
 
@@ -218,9 +306,7 @@
 }
 
 void TournamentPanel::PlayButtonPressed() {
-    if (!tournamentManager || !tournamentManager->TournamentIsActive() ||
-        tournamentManager->TournamentIsComplete())
-        return;
+    if (!tournamentManager || !IsRunning(*tournamentManager)) return;
     if (soundManager) soundManager->PlayButtonSoundWithHaptic();
     if (navigator) {
         navigator->PlayLevel({LevelType::Normal, LevelSetName::WordPuzzles});
